Carrying the columns of a product does not make full use of a larger team. Limbs are split into chunks of a fixed 65536 columns, so a mid-sized product yields fewer chunks than there are threads, and the remaining threads get no chunk. Split the limbs according to the team's size as well, without chunks so small that waking threads is wasteful. The resulting limbs must not change.

In `carry_columns`, the number of tasks given to `team.run` is `limbs` divided by the fixed `chunk_columns` of 65536, rounded up. The team's size plays no part in it. Each task is one chunk, and a chunk is carried by a single thread, so the number of chunks caps how many threads can do useful work. A product of 250000 limbs makes four chunks, three of 65536 limbs and one of 53392. On a team of 16, twelve threads therefore have nothing to carry. A product of 60000 limbs is one chunk whatever the team.

Simply lowering the constant would also create more chunks, but it would do so for a team of one, which gains nothing from them. It would also give very long products many more tasks than they need. I prefer to derive the chunk length from `limbs` and `team.size()`: one roughly equal share per thread, bounded below by 16384 columns and above by the present 65536. The upper bound keeps the present split for a team of one and for products that already have enough chunks. Threads that come free can then still take over chunks from others, as `Pool::run` allows.

The lower bound limits the number of shares to `limbs / least_chunk_columns`, rounded down. Rounding down matters: a product of 16400 limbs stays one chunk, where rounding up would wake the team for a second chunk of 16 limbs. The 16384 figure is a judgement, not a measurement, so it is worth timing on real machines. I round each share up to a multiple of eight because the columns are probably put together eight at a time where possible, and a border elsewhere would leave extra single columns. For 250000 limbs on 16 threads this gives 15 shares, a chunk length of 16672 and 15 chunks. For 60000 limbs on 8 threads it gives three chunks of 20000. With one thread, 250000 limbs still make four chunks.

Two extremes need care. When `limbs` is zero, the share is zero as well, and dividing by it would fail, so the clamp to the lower bound has to apply there too. The number of shares must be at least one, which also covers a short product and a pool that reports a size of zero. The carries of the chunks are added serially afterwards, so more chunks mean a slightly longer serial part. With at least 16384 columns in nearly every chunk, that should stay negligible.

The limbs should not depend on where the chunk borders fall, since each chunk's carry out is added where the next one begins. That is what a test should pin down: the same product on pools of 1, 3 and 16 threads, with lengths just below and above 32768 and 65536 limbs. Operands made entirely of nines are a useful case, because they exercise carries around the new borders.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr std::uint64_t base = limb_base;
-constexpr std::size_t chunk_columns = std::size_t{1} << 16;
+// The bounds of a chunk's length: a shorter one is hardly worth waking a
+// thread for, and a longer one would leave less for a thread that comes
+// free early to take over.
+constexpr std::size_t least_chunk_columns = std::size_t{1} << 14;
+constexpr std::size_t most_chunk_columns = std::size_t{1} << 16;
+
+// The columns in each chunk of `limbs` limbs (the last chunk may have
+// fewer): an equal share for each thread of the team, or for as many of
+// them as can have the least length, but no more than the most. Whole
+// eights, so that a border between chunks does not break up columns that
+// are put together eight at once. Never zero, even for no limbs.
+std::size_t chunk_columns_for(std::size_t limbs, std::size_t team_size) {
+  const std::size_t shares = std::max<std::size_t>(1, std::min(limbs / least_chunk_columns, team_size));
+  const std::size_t share = numeric::round_up(numeric::divide_up(limbs, shares), 8);
+  return std::clamp(share, least_chunk_columns, most_chunk_columns);
+}
 
 class Columns {
  public:
@@ -107,6 +122,9 @@
   // columns below carry into it.
   Limbs product(limbs);
   const Columns columns(residues, limbs - 1);
+  // Where the chunks begin depends on the team's size; the limbs that come
+  // out do not, since every chunk's carry is added to the next.
+  const std::size_t chunk_columns = chunk_columns_for(limbs, team.size());
   const std::size_t chunks = numeric::divide_up(limbs, chunk_columns);
   std::vector<std::uint64_t> carries(chunks);
   team.run(chunks, [&](std::size_t c) {
